The lucky wheel's button stands at a fixed world position that suits a 960 x 560 screen. The camera's view has a fixed height, so a narrower screen shows less of the world at the sides. On a 4:3 screen the button lies wholly outside the left edge, where the player can neither see nor click it.

Keep the whole button inside the left edge on narrower screens such as 4:3, including when the screen's shape changes during play. At 960 x 560 and on wider screens it should stay exactly where it is now.

The play scene places `btnLuckyWheel` at world x -12.6 and gives it a rectangle 1.3 units wide. The comment beside those lines works out the result for one screen only: the button spans -13.25 to -11.95, and the left edge is at about -13.7 at 960 x 560. Nothing in the placement looks at the actual screen, so that arithmetic stops being true as soon as the screen has another shape.

The cause lies in how the orthographic camera works. Its size is a half-height, and `kGameCameraHalfHeight` sets that to 8 world units for the play scene. The visible half-width is therefore 8 times the screen's width over height. The height never changes with the shape of the screen, and the width does, so an object placed near a side edge by a constant is safe only while the screen is wide enough.

Take 1024 x 768 as an example. The aspect is 4/3, the half-width is about 10.67, and the left edge is at x -10.67. Under the present lines the button ends on its right side at -11.95, which is more than a unit outside the view. At 3:2 the left edge is at -12, so only a strip 0.05 units wide remains visible. The button has no canvas parent here, so its `RectTransform` maps to pixels through the main camera, and a part that is off the screen cannot be clicked either.

The placement I want keeps -12.6 as the preferred x and moves the button right only when the edge demands it. I take the larger of -12.6 and the left edge plus a gap of 0.45 plus half the button's width. At 1024 x 768 this gives about -9.57, so the button spans roughly -10.22 to -8.92, inside the edge at -10.67. At 3:2 it gives -10.9. At 960 x 560 the edge-based value is about -12.61, which is smaller than -12.6, so the result is exactly the present position. A 16:9 screen has its edge at about -14.2 and also keeps -12.6.

The gap of 0.45 is chosen for that reason. The present layout leaves about 0.46 units between the button and the edge at 960 x 560. A gap slightly below that keeps the look on narrow screens close to the reference, and it also ensures that the reference screen itself does not shift by a rounding-sized amount. A gap of 0.5 would have moved the button at 960 x 560, which I do not want.

One alternative is to enlarge the camera's half-height on narrow screens so that the reference width always fits. That would bring the button back, but it would also change the scale of everything else in the scene, and the seat texts that are laid out in reference pixels would probably no longer sit over their cannons. Anchoring the button to the edge on all screens is another option, but it would pull the button outwards on wide screens, where nothing is wrong today. Moving only this button, and only when it does not fit, is the smaller and safer correction.

Computing the position once in the builder is not enough, because the screen size can change while the scene is running. I therefore add a small component, local to this file, whose `Update` compares the camera's aspect with the one it last handled and returns at once when they are equal. When the screen becomes narrow the button moves in, and when it becomes wide again the same formula returns it to -12.6. Because `Update` runs only on active objects, a button that is hidden during a resize catches up on its first update after it is shown again.

The builder still sets the position directly and does not leave it to the component. Components made by a scene builder wake only after the builder returns, so a first placement left to the component would leave the button at the origin for the rest of the build. Passing the same aspect to the component means its first `Update` has nothing to do unless the screen changed in between.

Other code may also move this button; the play state arranges some of the scene's buttons by user type, and I have not confirmed whether this one is among them. To be safe, the component moves the button only if its x is still the value that the formula gave for the previous aspect. A button parked somewhere else on purpose then stays there after a resize. The exact float comparison is sound because both sides come from the same function with the same input, and the button is a root object, so its local position is its world position.

I use `kGameCameraHalfHeight` and the aspect in the formula, and not the camera's current position or size. A camera shake or a temporary zoom would otherwise feed into the layout. The spin count `txtNumSpin` needs no handling of its own, since it is a child of the button and moves with it. The old comment with the 960 x 560 figures moves next to the constants it explains, and the file's opening comment gains a short remark on why the button's x depends on the screen.

A test should build the scene at 960 x 560 and expect x -12.6, then build it at 1024 x 768 and check that the button's `ScreenRect` starts at or above pixel 0. A second test should change the screen size between steps, expect the button to move in, restore the size and expect -12.6 again. A third should move the button elsewhere before the resize and check that its position is left alone.

@@ -3,8 +3,15 @@
  * screens, mini-games and popups. The order counts, because later builders find earlier objects by
  * name. GuiController must exist before the wheel button and BuildGameScreens look it up, and the
  * seat blocks must stand before BuildGameScreens adds their texts and buttons.
+ *
+ * The camera fixes the visible height, so a narrower screen shows less of the world at the sides.
+ * The lucky wheel's button stands close to the left edge, and its x therefore depends on the
+ * screen's shape (see WheelButtonX).
  */
 #include "content/game_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/cannon_templates.h"
 #include "content/effect_templates.h"
@@ -15,10 +22,13 @@
 #include "content/play_screen_layout.h"
 #include "engine/engine.h"
 #include "engine/button.h"
+#include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/image.h"
 #include "engine/rect_transform.h"
 #include "engine/sprite_renderer.h"
 #include "engine/text_mesh.h"
+#include "engine/vector.h"
 #include "net/data_service.h"
 #include "play/game_update.h"
 #include "screens/camera_controler.h"
@@ -32,6 +42,44 @@
   const char* name;
   float x;
   float y;
+};
+
+// The lucky wheel's button, in world units. At its usual x it spans -13.25 to -11.95, inside the
+// left edge at about -13.7 on a 960 x 560 screen.
+constexpr float kWheelButtonSize = 1.3f;
+constexpr float kWheelButtonX = -12.6f;
+// The least space between the button and the left edge. It is a little less than the space at
+// 960 x 560, so the button keeps its usual x there.
+constexpr float kWheelButtonEdgeGap = 0.45f;
+
+// The button's x on a screen of this width over height: the usual one where the button fits, else
+// as far right as it takes to stand inside the left edge.
+float WheelButtonX(float aspect) {
+  const float left_edge = -kGameCameraHalfHeight * aspect;
+  return std::max(kWheelButtonX, left_edge + kWheelButtonEdgeGap + 0.5f * kWheelButtonSize);
+}
+
+// Keeps the lucky wheel's button inside the left edge when the screen's shape changes during play.
+// The button is a root object, so its local position is its world position.
+class WheelButtonPlacer : public engine::Component {
+ public:
+  // `aspect` is the one the builder has placed the button for.
+  explicit WheelButtonPlacer(float aspect) : aspect_(aspect) {}
+
+  void Update() override {
+    const float aspect = engine().camera().Aspect();
+    if (aspect == aspect_) return;
+    const float placed_x = WheelButtonX(aspect_);
+    aspect_ = aspect;
+    engine::Vector3 position = gameObject().localPosition();
+    // A button that something else has moved stays where it was put.
+    if (position.x != placed_x) return;
+    position.x = WheelButtonX(aspect);
+    gameObject().SetLocalPosition(position);
+  }
+
+ private:
+  float aspect_;
 };
 
 // Creates bare children only. BuildGameScreens later finds them by paths such as
@@ -74,10 +122,12 @@
   scene.CreateObject("ButtonPlus").AddComponent<engine::Image>().sprite = "GUI/btnPlus";
   // The lucky wheel's button at the left edge, between the seats, with the spin count under it.
   engine::GameObject& wheel_button = scene.CreateObject("btnLuckyWheel");
-  // The button is 1.3 wide, so it spans x -13.25 to -11.95, inside the left edge at about -13.7 on
-  // a 960 x 560 screen.
-  wheel_button.SetPosition({-12.6f, 0.0f, 0.0f});
-  wheel_button.AddComponent<engine::RectTransform>(1.3f, 1.3f);
+  // Placed here for the present screen, as components wake only after the build; the placer takes
+  // over when the screen's shape changes.
+  const float aspect = engine.camera().Aspect();
+  wheel_button.SetPosition({WheelButtonX(aspect), 0.0f, 0.0f});
+  wheel_button.AddComponent<engine::RectTransform>(kWheelButtonSize, kWheelButtonSize);
+  wheel_button.AddComponent<WheelButtonPlacer>(aspect);
   wheel_button.AddComponent<engine::Image>().sprite = "Gui/btnLuckyWheel";
   GuiController* gui = scene.FindIncludingInactive(GuiController::kPlayObject)
                            ? scene.FindIncludingInactive(GuiController::kPlayObject)->GetComponent<GuiController>()
